Three mesh tests compare a saved payload with the expected bytes as whole vectors: the full round trip of the sample, the vertex map classes by header, and the older vertex map forms. When one of these comparisons fails, the output shows the leading bytes of both vectors and cuts off the rest, so a fault in a later chunk does not show. A failure there should state both sizes, where the payloads first differ, which expected chunk that is in, and what was saved instead. The comparisons must stay byte for byte.

The three comparisons are plain `EXPECT_EQ` checks on `std::vector<uint8_t>`: `saved(mesh)` against `bytes`, against `assemble(chunks)` and against `assemble(canonical)`. They are correct as checks, because equality of the vectors is exactly what the tests want. The weakness is in what they say when they fail. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a mesh payload of several chunks is cut off early.

That matters most in the two vertex map tests, because they put their expectation into `mesh_chunk_vmaps_2`, which probably stands near the end of the list. If the saver writes a wrong byte there, the output most likely shows two identical beginnings. The developer learns that something differs and then has to dump both vectors by hand. The round trip has the same problem, since a fault in any chunk behind the first few is hidden.

I want a comparison that returns a `testing::AssertionResult`, so that the tests can call it inside `EXPECT_TRUE` and still stream `i` behind it. It begins with the same vector equality as today, so no comparison becomes looser and a passing test behaves as before. Only on inequality does it look for the position with `std::mismatch`, in the form that takes both ends, because the two payloads may have different lengths. The other route would be to print both payloads in full, but that leaves the search to the reader. Parsing both sides into chunk lists would give a richer report, but it would have to cope with broken framing in the saved bytes.

Walking the expected payload alone avoids that problem. It is well framed, because the tests build it or have just loaded it. All bytes before the first difference are equal on both sides, so the chunk headers before that point are valid for both payloads. The walk reads the id and the payload size of each chunk, and it stops once the next chunk would start behind the differing byte. The bound on the header read keeps `memcpy` inside the vector in any case.

The report separates three situations inside a chunk. A difference in the first four bytes is in the id, which is what a missing, extra or misplaced chunk normally gives. A difference in the next four is in the payload size, and anything later is given as a payload byte counted from zero. I collect the text in a `testing::Message`, because it keeps one stream for the whole text and `std::hex` therefore still applies when the id is printed. Streaming straight into an `AssertionResult` formats each value separately and would lose it.

Take a payload with one chunk 0x1000 that should hold the `u16` 17 but was saved with 16. Both vectors have 10 bytes. The new report says "saved 10 bytes, expected 10; first difference at offset 8, in payload byte 0 of expected chunk 0x1000: saved 16, expected 17". For a more realistic case, suppose the saver drops the two face numbers of a `face_uv` map. The present check prints the start of both vectors and no more. The new one shows that the saved payload is 8 bytes shorter, and it places the first difference in the payload size of chunk 0x1012.

Two length cases need their own wording. If the saved bytes contain the whole expected payload and then go on, there is no expected byte at the position, so the report says that extra bytes follow. If the saved bytes stop early, there is no saved byte to print, so it says that they end there. Without these two branches the report would index past the end of one of the vectors. Two empty payloads are equal and never get that far.

The three tests exercise the equal path on every run. The failure path can be checked once by altering a byte of an expected payload locally, and by cutting it short or extending it. The report names only the first difference, which I think is enough, since later ones are often consequences of a changed length.

@@ -175,6 +175,44 @@
     return w.data();
 }
 
+// Compares a saved payload with the expected one byte for byte, as EXPECT_EQ does, but a failure
+// names the place where they part. EXPECT_EQ prints at most the first 32 bytes of each vector, and
+// in the sample those are the version and name chunks alone.
+testing::AssertionResult same_payload(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << "saved " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(first - actual.begin());
+    if (at == expected.size())
+        return testing::AssertionFailure(text << "extra bytes follow the whole expected payload");
+    // Only the expected bytes are walked: they are well framed, and up to the difference the saved
+    // ones are the same.
+    uint32_t header[2] = {0, 0};  // id and payload size
+    size_t start = 0;
+    for (size_t next = 0; next <= at && next + sizeof(header) <= expected.size();) {
+        start = next;
+        std::memcpy(header, expected.data() + start, sizeof(header));
+        next = start + sizeof(header) + header[1];
+    }
+    const size_t inside = at - start;
+    text << "first difference at offset " << at << ", in ";
+    if (inside < 4)
+        text << "the id";
+    else if (inside < 8)
+        text << "the payload size";
+    else
+        text << "payload byte " << inside - 8;
+    text << " of expected chunk 0x" << std::hex << header[0] << std::dec << ": ";
+    if (at == actual.size())
+        text << "the saved bytes end here";
+    else
+        text << "saved " << int(actual[at]) << ", expected " << int(expected[at]);
+    return testing::AssertionFailure(text);
+}
+
 TEST(mesh, loads_every_chunk_and_saves_the_same_bytes)
 {
     mesh_fixture f;
@@ -210,7 +248,7 @@
     EXPECT_EQ(uv->name(), "Texture");
     EXPECT_EQ(uv->uvs()[3], (xr_vector2{1, 1}));
     EXPECT_EQ(uv->vertices(), (std::vector<u32>{0, 1, 2, 3}));
-    EXPECT_EQ(saved(mesh), bytes);
+    EXPECT_TRUE(same_payload(saved(mesh), bytes));
 }
 
 TEST(mesh, chunk_order_does_not_matter)
@@ -390,7 +428,7 @@
         if (r.expected == face_uv)
             canonical.u32(0).u32(2);
         set_chunk(chunks, mesh_chunk_vmaps_2, canonical);
-        EXPECT_EQ(saved(mesh), assemble(chunks));
+        EXPECT_TRUE(same_payload(saved(mesh), assemble(chunks)));
     }
 }
 
@@ -467,7 +505,7 @@
         mesh_chunks canonical = sample_mesh();
         set_chunk(canonical, mesh_chunk_vmrefs, empty_reference_lists());
         set_chunk(canonical, mesh_chunk_vmaps_2, *expected[i]);
-        EXPECT_EQ(saved(mesh), assemble(canonical)) << i;
+        EXPECT_TRUE(same_payload(saved(mesh), assemble(canonical))) << i;
     }
 }
 
